When the intro tests lose part of their set-up, their helpers say little about it. Fetching the glide from a main camera that lacks it hands back a null pointer, which can crash the test program, and reading the alpha of a missing title yields a bare -1. Both helpers should fail the running test with a message naming the missing part, so the cause is clear.

Glide() calls GetComponent<IntroCamera>() on whatever MainCamera::Instance() returns, and its own comment admits that the camera is dereferenced without a check. MainCamera::Instance() is documented to return null when no scene controller has a camera, and GetComponent returns null when the component is absent. In the first case the helper itself dereferences null. In the second it hands null to a caller that wants to read Target. Either way the likely result is a crash that takes the remaining tests of the program down with it and prints no reason.

TitleAlpha() is gentler but just as terse. It returns -1 when it finds no TextRenderer, and relies on the caller's comparison to fail. That value stands for three different situations: no IntroTitle is current, the IntroTitle has no lettered title, or the title has no TextRenderer below it. A reader of the output only sees -1 compared with some bound. The sentinel also works only for the "above 0" and "equals 1" checks that the comment mentions, because a "below 1" check accepts -1 without complaint.

For Glide() I throw std::runtime_error, because the function has no sensible pointer to return and a gtest ASSERT macro needs a void function. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next one. The alternative is a null assertion before each use in the tests, but that repeats the same check and is easy to forget in a new test. The exception needs the stdexcept header. For TitleAlpha() I prefer ADD_FAILURE() and keep the -1. The alpha checks can then continue as they do today, and the failing comparison still gives the caller's line next to the helper's explanation.

Take a main camera object named "Main Camera" without an IntroCamera. Today Glide() returns null and reading Target through it is undefined behaviour. With the change, the test fails with "Glide: the main camera 'Main Camera' has no IntroCamera". Now take TitleAlpha() after level 1 has gone. Today it returns -1 and a check for "below 1" passes. With the change it still returns -1, but the test fails with "no title alpha to read: no IntroTitle is current". With a title present whose alpha is 0.5, both versions return 0.5 and nothing extra is reported.

The order of the conditions in the message matters: Title() is null both without an IntroTitle and without a lettered title, so I test IntroTitle::Current() first. One consequence is that two alpha reads in a row with a missing title record the explanation twice, which I accept because each belongs to its own check. The comments on both helpers have to follow the new behaviour. The existing tests pin the normal path, since a healthy session gets the same pointer and the same alpha as before.

@@ -1,5 +1,7 @@
 // Level 1 as the intro: the lettered title and the camera's glide.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FlowFixture.h"
 #include "engine/Camera.h"
@@ -13,8 +15,17 @@
 using namespace flowtest;
 
 namespace {
-// Needs a running session, since the main camera is dereferenced without a check.
-IntroCamera* Glide() { return MainCamera::Instance()->GetComponent<IntroCamera>(); }
+// Needs a running session. Never null: a missing part is thrown as an exception that names it.
+// gtest reports the exception as a failure of the running test and goes on with the next one,
+// where a null pointer would crash the whole test program.
+IntroCamera* Glide() {
+  engine::Camera* camera = MainCamera::Instance();
+  if (!camera) throw std::runtime_error("Glide: there is no main camera");
+  auto* glide = camera->GetComponent<IntroCamera>();
+  if (!glide)
+    throw std::runtime_error("Glide: the main camera '" + camera->Owner()->Name() + "' has no IntroCamera");
+  return glide;
+}
 
 // Null when no IntroTitle is current, as after level 1 has gone, so the tests assert on it before
 // they dereference it.
@@ -24,9 +35,16 @@
   // The argument true lets the search reach switched-off objects; the title is inactive before the
   // win and after its fade.
   auto* t = Title() ? Title()->GetComponentInChildren<engine::TextRenderer>(true) : nullptr;
-  // -1 lies outside the alpha range, so a missing title fails both the "above 0" and the "equals
-  // 1" checks.
-  return t ? t->color.a : -1;
+  if (t) return t->color.a;
+  // Reported here, because the caller's check sees only a number, and a "below 1" check would even
+  // accept the -1.
+  ADD_FAILURE() << "no title alpha to read: "
+                << (!IntroTitle::Current() ? "no IntroTitle is current"
+                    : !Title()             ? "the current IntroTitle has no lettered title"
+                                           : "the lettered title has no TextRenderer under it");
+  // -1 lies outside the alpha range, so the "above 0" and the "equals 1" checks fail too and show
+  // the caller's line.
+  return -1;
 }
 }  // namespace
 
